The round-trip test copies a drawing, runs the recorded command line through the renderer and compares the listings. It does not check that the window opens such a copy, although pasting a copied drawing back is the other half of the round trip. Each copy this test takes should also open in a second window, from its SVG and from its text, and show the copied drawing. A window that has moved on to another page should reopen its own earlier copy as well. A failure should say which form of the copy went wrong and how.

The `copyAndCompare` lambda clicks `SpeedButton9`, reads the recipe out of the copied SVG, checks that it starts with `kalido-render --page ` and compares `RunRecipe(recipe)` with `CurrentListing(form)`. That proves the recorded line is right for the renderer. The clipboard contents are never handed to the window, so this comparison would still pass if `OpenRecipe` could not read what the copy button writes.

The other slot does open recipes in the window, but its comment says that those are written as the README writes commands. A copy is different input: one form wraps the recipe in an SVG's metadata, and the recipe text can carry notes after its first line. `OpenRecipe` is declared to take both the SVG and the recipe text of a copied drawing and to show exactly the recorded drawing. That promise is what I want to pin down, with contents that really come from the clipboard.

The simplest check would open the SVG, open the text and compare the listing after each. It has a hole: once the SVG has opened correctly, the window already shows the right drawing, so a text that opens without any effect would pass too. I therefore make `ReopenProblem` open a plain Web recipe before each form of the copy, and confirm that its listing differs from the expected one. Only then does a match afterwards mean that the copy itself was opened.

`ReopenProblem` returns a text instead of asserting. The lambda serves several drawings from the same lines, so a bare `QCOMPARE` there would report the same location for each of them. With a returned text, the caller can prefix `what`, and the message also says whether the SVG or the text was at fault. `RefusalsCaught` is the right type for the receiving window, because its `errors` list supplies the refusal message and no message box can block the run.

The clock needs care. The copying window has a `FixedSeedClock` of 123456789, and the Mosaic recipe is already checked for `--clock 123456789`. If the second window had the same fixed value, a Mosaic copy could open correctly even when the recorded clock was ignored. I give it 987654321 instead. For the Mosaic copy, the present lines only show that the renderer honours 123456789. With the new lines, the second window must also draw from 123456789, since a reseed from its own 987654321 should give another listing.

The start-up picture is a second useful example. Today, `copyAndCompare("start-up")` passes as soon as the renderer's listing equals the window's. With the change, the second window goes to the Web recipe with `Web1_1=7`, opens the SVG and must match the same listing, then goes back to the Web recipe and does the same with the text. If the text were refused, the failure would begin with `start-up: text refused: ` followed by the window's own message.

A second window starts fresh, so it does not cover someone returning to a copy after working on. The new slot copies a Rays 1 drawing, switches the same window to `PageId::ObjFill`, sets `Fill1_2` to 120 and first checks that the listing has changed. Then it opens the copy there and expects the Rays 1 listing. I set the slider as well as the page so that the check for a changed picture does not rest on the page switch alone. This slot needs no fixed clock, because only the Mosaic page reseeds from it.

I compare command listings only, as the existing checks do. I could also assert the selected tab or the slider positions after opening, but the declaration promises the recorded drawing and does not spell out the state of each widget, so I leave that alone. The renderer comparison stays as it is and still runs first, so a wrong recipe is reported before any question of opening it. The comment at the top of the file describes only the renderer half, so it has to mention the window too.

@@ -1,5 +1,6 @@
 // A copied SVG carries the kalido-render command line that reproduces it: run that
-// line and compare its command listing with the copied drawing's.
+// line and compare its command listing with the copied drawing's. The window opens
+// the copy, as SVG and as text, and shows the copied drawing again.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -57,6 +58,26 @@
   return QByteArray::fromStdString(WriteCommandListing(*form.session().currentDrawing()));
 }
 
+// Opens both forms of the copy on the clipboard in `form`, each over another drawing,
+// so that a copy that opens without effect is noticed. Empty when `form` shows
+// `listing` each time, else what went wrong.
+QString ReopenProblem(RefusalsCaught& form, const QByteArray& listing) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return "nothing on the clipboard";
+  const std::pair<QString, QByteArray> copies[] = {{"SVG", mime->data(kSvgMime)},
+                                                   {"text", mime->text().toUtf8()}};
+  const QByteArray other("kalido-render --page Web --set Web1_1=7");
+  for (const auto& [kind, contents] : copies) {
+    form.errors.clear();
+    if (!form.OpenRecipe(other, "another drawing") || CurrentListing(form) == listing)
+      return kind + ": no other drawing to start from";
+    if (!form.OpenRecipe(contents, "the copy"))
+      return kind + " refused: " + form.errors.join("\n");
+    if (CurrentListing(form) != listing) return kind + " opened as a different drawing";
+  }
+  return {};
+}
+
 }  // namespace
 
 class RecipeRoundTripTest : public QObject {
@@ -67,11 +88,19 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.session().SetClock(std::make_unique<FixedSeedClock>(123456789));
+    // The window the copies are opened in. Its clock differs, so a Mosaic copy comes
+    // out right only by the clock value it carries.
+    RefusalsCaught second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.session().SetClock(std::make_unique<FixedSeedClock>(987654321));
     auto copyAndCompare = [&](const char* what) {
       QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
       const QString recipe = CopiedRecipe();
       QVERIFY2(recipe.startsWith("kalido-render --page "), what);
       QCOMPARE(RunRecipe(recipe), CurrentListing(form));
+      const QString problem = ReopenProblem(second, CurrentListing(form));
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(what) + ": " + problem));
     };
 
     // The start-up picture: the eleventh run, so the seed is not 0.
@@ -107,6 +136,22 @@
     QVERIFY(CopiedRecipe().contains("--clock 123456789"));
   }
 
+  // A window that has gone on to another page opens its own earlier copy as the
+  // drawing that was copied.
+  void anEarlierCopyOpensInItsOwnWindow() {
+    RefusalsCaught form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays1));
+    QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
+    const QByteArray copied = CurrentListing(form);
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::ObjFill));
+    form.findChild<QSlider*>("Fill1_2")->setValue(120);
+    QVERIFY(CurrentListing(form) != copied);
+    const QString problem = ReopenProblem(form, copied);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   // A recipe written as the README writes commands opens in the window as the
   // renderer draws the same words; one that cannot draw the same again is refused.
   void recipesInTheRenderersWordsOpen() {
